Barcode reading treats transparent pixels as black dots, so a code on a transparent background is read as a solid dark area or loses its light surroundings. Transparent parts should count as blank white paper, for single prints and whole pages; opaque images must read as before.

Both Aimed and DecodeAllBarcodes start with convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, so the conversion drops transparency and keeps only the colour. A fully transparent pixel, usually stored as 0,0,0,0, therefore comes out with grey value 0, which is black. In Aimed such a pixel also passes the test for values below 128 and widens the box that should enclose only the printed dots.

Take a 100x100 image with opaque black modules spanning 30..69 on both axes and everything else transparent. Today every pixel becomes 0, the box is 0..99, and Aimed returns a 148x148 image holding a solid black square, in which no symbol is left to read. With transparency blended onto white, the background becomes 255, the box is 30..69, and the result is an 88x88 image with the modules intact inside the 24-pixel margin. DecodeAllBarcodes has no crop, but the same conversion gives zxing the same black page.

I want one helper for both functions, so that a print and a page agree on what blank paper is. Skipping transparent pixels only in the box search would not be enough, because the copied rows would still hold black there. In premultiplied form, blending over white is the pixel's grey value plus 255 minus its alpha. That needs one short loop like the one Aimed already has and no further include. The sum cannot exceed 255, because premultiplied colour is never larger than alpha.

Images without an alpha channel keep the present conversion, and so does a null image, so the 1-bit paper that EmuPaper renders is unaffected. An opaque pixel in an image that has an alpha channel gets its plain grey value, as the blend adds 0. Partly transparent black becomes lighter: alpha 128 gives 127, still a dot for Aimed, while alpha 100 gives 155 and no longer counts as one. A test should draw a rendered barcode's dark dots onto a transparent image and expect the same text from DecodeBarcode and DecodeAllBarcodes as from the opaque one.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// The image in grey as it looks on white paper. The grey format has no alpha, so a plain conversion
+// would turn transparent pixels into black dots.
+QImage GreyOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        // Premultiplied colour over white: what the alpha leaves open is filled with white.
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return grey;
+}
+
 // The print cut to its black dots with a white margin: the reader aimed at the code.
 QImage Aimed(const QImage& image)
 {
-    const QImage print = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage print = GreyOnWhite(image);
     // The box starts inverted (left at the width, right at -1), so right stays negative when no
     // pixel is darker than 128.
     int left = print.width(), right = -1, top = print.height(), bottom = -1;
@@ -77,7 +95,7 @@
 QStringList DecodeAllBarcodes(const QImage& image)
 {
     // No cropping here, so zxing looks over the whole page and can find several symbols.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = GreyOnWhite(image);
     const ZXing::ImageView view(
         grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
